ToGbk and InputCode answer the same question, what a UTF-16 unit is in GBK, by two separate routes. ToGbk runs a converter over the text in each thread and restarts it after every character that has no GBK form, while InputCode reads a table built once. The surrogate rule is therefore written several times, and the routes disagree when no converter can be opened: ToGbk then gives two "?" for a surrogate pair. Both should rest on one shared conversion, with one "?" for a surrogate pair in every case. Other codes and bytes must stay as they are.

The need comes from two paths that do one job. ToGbk hands the whole text to a thread-local GbkEncoder, which feeds it to iconv and repairs each stop by hand. InputCode never does that: it reads a letter per UTF-16 unit from UnitLetters, whose constructor pushes each non-surrogate unit through the same encoder once. So the process already pays for converting nearly every unit, keeps only the resulting letter, and throws the GBK bytes away.

The expensive part of GbkEncoder::encode, in reading effort, is its recovery. Whenever iconv reports an error, the loop has to tell E2BIG from the other errors, possibly grow the buffer and rebuild the write position, ask userDefinedCell, write a "?", and work out whether to skip two or four bytes. The E2BIG branch is probably never taken, because the buffer starts at two bytes per unit plus four, and the method's own comment says that a unit never takes more than two GBK bytes.

The surrogate rule appears three times: in the skip computation of encode, in the UnitLetters constructor, and in the loop of InputCode. These have to agree, since the code of a text and the code of its GBK bytes are meant to be equal. In one case they do not. If iconv_open fails, encode fills the result with text.size() question marks, so a surrogate pair gives two of them, while InputCode steps over the low unit and gives one.

I want the table to hold the GBK form of every unit next to its letter. A form fits in a quint16: a single byte stands as it is, and a double-byte character has its lead byte in the high half. The two cannot be confused, because isLeadByte only accepts 0x81 to 0xFE, so a double-byte form is always above 0xFF. ToGbk then copies one or two bytes per character, and InputCode goes on reading letters.

The smaller alternative is to keep the streaming encoder and only correct its fallback. That would settle the pair of question marks, but it leaves the recovery loop, one open converter per thread and the repeated surrogate rule. Another choice is to let InputCode call ToGbk and walk the bytes, which gives up the direct letter lookup that InputCode has now. Widening the existing table removes the duplication and keeps that lookup.

GbkEncoder stays as the owner of the iconv descriptor, but encode takes a single unit. It still resets the converter first, still asks iconv before userDefinedCell, and still falls back to "?". That order matters: the user-defined areas are only for units that iconv refuses, so a platform whose converter already knows a private-use unit keeps its own answer. An output that is neither one nor two bytes long also becomes "?", which I do not expect for any unit in practice.

userDefinedCell has to change shape with it. Today it writes two chars through a pointer and returns a bool; it is simpler for it to return the form directly, with 0 meaning that the unit lies outside the mapped range. Zero is safe as that marker because every real cell has a non-zero lead byte. The arithmetic on lead and trail is untouched.

U+E05E shows that this path keeps its result. It is 94 past U+E000, so lead is 0xAB and trail is 0xA1. When iconv refuses the unit, the present encode has userDefinedCell write those two bytes at the output position and moves on by two. Under the new code the table entry is 0xABA1, and ToGbk writes 0xAB and then 0xA1, so the bytes are the same.

The second example is "A" followed by U+1F600, which is the units 0x0041, 0xD83D and 0xDE00. With a working converter, encode writes "A", stops at 0xD83D, writes "?" and skips four bytes, giving "A?". The new walk takes 0x0041, then takes 0xD83D and steps over 0xDE00, and the entry of 0xD83D is "?", so the result is again "A?". Without a converter the present code gives "???", and the new code gives "??", one for each character.

The walk itself belongs in one helper, forEachCharacter, which steps over the low half of a pair and passes the high unit to its caller. ToGbk and InputCode both use it, so they cannot drift apart on what counts as one character. A lone surrogate, whether high or low, is passed on as it stands and finds "?" in the table, because the constructor never sends surrogates to iconv.

The letter rule should also exist once. At present initialOf requires a non-empty transcription, and InputCodeOfGbk guards the call. If initialOf returns a plain char, with 0 for an empty transcription, InputCodeOfGbk can test that result, and the table constructor can store it directly. The constructor then needs no QString per unit and no longer calls back into a public function. A real letter is never 0, because transcriptions consist of printable ASCII, so the marker hides nothing.

There are costs to accept. The forms add 128 KiB to the 64 KiB of letters, and the first ToGbk call with text in it now waits for the table, where before it only opened a converter. That is the same wait that the first InputCode call already has. A failed iconv_open is also remembered for the whole process instead of being tried again in each new thread, which InputCode does already. For an empty text I return early with an empty, non-null array, as ToGbk gives now, so that it does not trigger the build.

One difference may show outside the failure case. Some iconv implementations probably drop Unicode tag characters such as U+E0001 silently, so that the present ToGbk would give nothing for them. The table gives "?" there, as InputCode does and as the header promises for a character without a GBK form. Concurrent first use is safe, because the table is a function-local static and is only read after it is built.

A test should compare InputCodeOfGbk(ToGbk(text)) with InputCode(text) for single units across the whole BMP, and for texts that hold a pair, a lone high unit at the end and a lone low unit. It should also pin the bytes for U+E05E and the result "A?" for the second example, and check that an embedded U+0000 still comes out as one zero byte. The existing checks of ToGbk and the transcriptions should pass unchanged. The failure of iconv_open is hard to provoke in a test, so that case rests on reading: the forms are filled with "?" before the converter is tried.

@@ -3,17 +3,15 @@
  * transcription, and the upper-cased first letter of that transcription becomes one letter of the
  * code. Single bytes keep a chosen set of ASCII signs; rows 0xA2, 0xA3 and 0xA6 give numbers,
  * full-width forms and Greek letters; other double-byte cells look up a syllable in the reading
- * table. Encoding goes through a per-thread iconv converter that also places private-use
- * characters in GBK's user-defined areas. InputCode skips the byte walk by reading a letter table
- * built once for every UTF-16 unit.
+ * table. The GBK form and the code letter of every UTF-16 unit are worked out once, through iconv
+ * and GBK's user-defined areas for private-use characters, and kept in one pair of tables. ToGbk
+ * reads the forms, and InputCode skips the byte walk by reading the letters.
  */
 #include "catalogue/inputcode/InputCode.h"
 
 #include "catalogue/inputcode/GbkReadingData.h"
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <iconv.h>
 #include <memory>
 
@@ -135,18 +133,34 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-QChar initialOf(QLatin1StringView transcription)
-{
-    // The transcription must not be empty; callers check this. Lower-case letters are raised and
-    // digits and signs pass unchanged, so a number adds only its first digit: "10" gives '1'.
+// The code letter of a transcription, or 0 when the transcription is empty.
+char initialOf(QLatin1StringView transcription)
+{
+    if (transcription.isEmpty())
+        return 0;
+    // Lower-case letters are raised and digits and signs pass unchanged, so a number adds only its
+    // first digit: "10" gives '1'.
     const char c = transcription.front().toLatin1();
-    return QLatin1Char(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A GBK form is one GBK character in a quint16: a single byte as it is, or a double-byte
+// character with its lead byte in the high half. Lead bytes start at 0x81, so a form above 0xFF
+// is always a double-byte one.
+constexpr quint16 kNoGbkForm = '?';
+
+QLatin1StringView transcribeForm(quint16 form)
+{
+    if (form > 0xFF)
+        return transcribeDouble(static_cast<unsigned char>(form >> 8),
+                                static_cast<unsigned char>(form & 0xFF));
+    return transcribeSingle(static_cast<unsigned char>(form));
 }
 
 // Code page 936 maps the private-use characters U+E000-U+E765 to the user-defined
 // areas of GBK, which glibc's GBK leaves out: rows 0xAA-0xAF and 0xF8-0xFE (trail
-// 0xA1-0xFE), then rows 0xA1-0xA7 (trail 0x40-0xA0 without 0x7F).
-bool userDefinedCell(char16_t u, char* out)
+// 0xA1-0xFE), then rows 0xA1-0xA7 (trail 0x40-0xA0 without 0x7F). Any other unit gives 0.
+quint16 userDefinedCell(char16_t u)
 {
     int lead = 0, trail = 0;
     // Six rows of 94 cells. E.g. U+E05E is 94 past the start, so lead 0xAB and trail 0xA1.
@@ -164,11 +178,9 @@
         if (trail >= 0x7F)
             ++trail;
     } else {
-        return false;
-    }
-    out[0] = char(lead);
-    out[1] = char(trail);
-    return true;
+        return 0;
+    }
+    return quint16(lead << 8 | trail);
 }
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -177,7 +189,8 @@
 constexpr const char* kUtf16Name = "UTF-16BE";
 #endif
 
-// One iconv converter from UTF-16 to GBK per thread, opened once.
+// An iconv converter from UTF-16 to GBK that takes one unit at a time. It is open only while the
+// unit tables are built.
 class GbkEncoder
 {
 public:
@@ -194,118 +207,106 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    QByteArray encode(QStringView text)
+    // The GBK form of one unit, which must not be a surrogate. The converter must be valid.
+    quint16 encode(char16_t unit)
     {
+        // Resets the converter, since the unit before may have ended in an error.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv works on bytes, so the unit goes in native byte order, which kUtf16Name names.
+        char* in = reinterpret_cast<char*>(&unit);
+        size_t inLeft = sizeof(unit);
         // A UTF-16 unit never takes more than two GBK bytes.
-        QByteArray out(text.size() * 2 + 4, Qt::Uninitialized);
-        if (!valid()) {
-            out.fill('?', text.size());
-            return out;
+        char bytes[4];
+        char* o = bytes;
+        size_t outLeft = sizeof(bytes);
+        if (iconv(m_cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+            // The converter knows no GBK form. A private-use unit becomes its user-defined cell,
+            // as code page 936 writes it.
+            const quint16 cell = userDefinedCell(unit);
+            return cell != 0 ? cell : kNoGbkForm;
         }
-        // Resets the shift state, since the same converter serves every call on this thread.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv works on bytes, so the UTF-16 units go in native byte order, which kUtf16Name
-        // names.
-        auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16()));
-        size_t inLeft = size_t(text.size()) * 2;
-        char* o = out.data();
-        size_t outLeft = size_t(out.size());
-        while (inLeft > 0) {
-            // A result other than -1 means all input was converted.
-            if (iconv(m_cd, &in, &inLeft, &o, &outLeft) != size_t(-1))
-                break;
-            // The output is full: the buffer doubles and the write position is rebuilt, since a
-            // resize may move the data.
-            if (errno == E2BIG) {
-                const qsizetype used = o - out.data();
-                out.resize(out.size() * 2);
-                o = out.data() + used;
-                outLeft = size_t(out.size() - used);
-                continue;
-            }
-            // EILSEQ or EINVAL: one character without a GBK form (or a broken surrogate).
-            if (outLeft < 2) {
-                const qsizetype used = o - out.data();
-                out.resize(out.size() + 16);
-                o = out.data() + used;
-                outLeft = size_t(out.size() - used);
-            }
-            const auto* unit = reinterpret_cast<const char16_t*>(in);
-            // The converter stopped with `in` on the unit it could not take. A private-use unit
-            // becomes its user-defined cell, as code page 936 writes it.
-            if (userDefinedCell(unit[0], o)) {
-                o += 2;
-                outLeft -= 2;
-                in += 2;
-                inLeft -= 2;
-                continue;
-            }
-            *o++ = '?';
-            --outLeft;
-            size_t skip = 2;
-            // A whole surrogate pair is one character and gives one "?"; any other unit skips two
-            // bytes, and the skip never passes the end of the input.
-            if (inLeft >= 4 && QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]))
-                skip = 4;
-            skip = std::min(skip, inLeft);
-            in += skip;
-            inLeft -= skip;
+        switch (o - bytes) {
+        case 1:
+            return static_cast<unsigned char>(bytes[0]);
+        case 2:
+            return quint16(static_cast<unsigned char>(bytes[0]) << 8 |
+                           static_cast<unsigned char>(bytes[1]));
+        default:
+            return kNoGbkForm;
         }
-        out.truncate(o - out.data());
-        return out;
     }
 
 private:
     iconv_t m_cd;
 };
 
-GbkEncoder& threadEncoder()
-{
-    // An iconv converter holds state, so each thread opens its own on first use instead of sharing
-    // one.
-    thread_local GbkEncoder encoder;
-    return encoder;
-}
-
-// The input code letter of every UTF-16 unit, worked out once through the GBK
-// conversion and the byte walk; 0 for none. Surrogates stand for characters
-// outside GBK and give "?".
-struct UnitLetters
-{
-    std::array<char, 0x10000> letter{};
-
-    UnitLetters()
+// The GBK form and the input code letter of every UTF-16 unit, worked out once.
+// Surrogates stand for characters outside GBK and give "?" in both tables.
+struct UnitTables
+{
+    std::array<quint16, 0x10000> gbk;
+    std::array<char, 0x10000> letter; // 0 for a unit that adds nothing to codes
+
+    UnitTables()
     {
+        // Surrogates keep this value, and so does every unit when there is no converter.
+        gbk.fill(kNoGbkForm);
         GbkEncoder encoder;
-        for (int u = 0; u < 0x10000; ++u) {
-            // A character outside the BMP reaches the table as its high unit, so it gives one "?".
-            if (u >= 0xD800 && u <= 0xDFFF) {
-                letter[u] = '?';
-                continue;
+        if (encoder.valid()) {
+            for (int u = 0; u < 0x10000; ++u) {
+                if (!QChar::isSurrogate(char32_t(u)))
+                    gbk[u] = encoder.encode(char16_t(u));
             }
-            const char16_t unit = char16_t(u);
-            // Each unit goes the full way once, first to GBK bytes and then to a transcription. A
-            // unit without a GBK form encodes to '?', which is a kept byte, so it stores '?'. A
-            // unit whose code is empty stores 0 and adds nothing to codes.
-            const QString code = InputCodeOfGbk(encoder.encode(QStringView(&unit, 1)));
-            letter[u] = code.isEmpty() ? 0 : code.front().toLatin1();
         }
+        // '?' is a kept byte, so a unit without a GBK form has the letter '?'.
+        for (int u = 0; u < 0x10000; ++u)
+            letter[u] = initialOf(transcribeForm(gbk[u]));
     }
 };
 
-const UnitLetters& unitLetters()
-{
-    // The 64 KiB table lives on the heap and is built on first use; the static initialisation runs
-    // the 65536 conversions once, even when several threads call at the same time.
-    static const auto letters = std::make_unique<UnitLetters>();
-    return *letters;
+const UnitTables& unitTables()
+{
+    // The 192 KiB of tables live on the heap and are built on first use; the static initialisation
+    // runs the conversions once, even when several threads call at the same time.
+    static const auto tables = std::make_unique<UnitTables>();
+    return *tables;
+}
+
+// Calls visit once per character with the unit that stands for it in the tables. A surrogate pair
+// is one character, outside GBK, and is visited as its high unit; a lone surrogate is visited as
+// it is.
+template <typename Visit>
+void forEachCharacter(QStringView text, Visit visit)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const char16_t u = *p++;
+        if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
+            ++p;
+        visit(u);
+    }
 }
 
 } // namespace
 
 QByteArray ToGbk(const QString& text)
 {
-    return threadEncoder().encode(text);
+    // Empty but not null, and without building the tables.
+    if (text.isEmpty())
+        return QByteArray("");
+    const auto& gbk = unitTables().gbk;
+    // Each UTF-16 unit adds at most two bytes; the array is then cut to the bytes written.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    forEachCharacter(text, [&](char16_t u) {
+        const quint16 form = gbk[u];
+        if (form > 0xFF)
+            *out++ = char(form >> 8);
+        *out++ = char(form & 0xFF);
+    });
+    bytes.truncate(out - bytes.data());
+    return bytes;
 }
 
 QLatin1StringView GbkTranscription(QByteArrayView character)
@@ -345,8 +346,8 @@
         }
         // Characters that transcribe to nothing, such as spaces and most punctuation, add no
         // letter.
-        if (!t.isEmpty())
-            code += initialOf(t);
+        if (const char c = initialOf(t))
+            code += QLatin1Char(c);
     }
     return code;
 }
@@ -355,21 +356,15 @@
 {
     if (text.isEmpty())
         return {};
-    const auto& letter = unitLetters().letter;
+    const auto& letter = unitTables().letter;
     // Each UTF-16 unit adds at most one letter, and a surrogate pair adds only one, so text.size()
     // is enough room; the string is then cut to the letters written.
     QString code(text.size(), Qt::Uninitialized);
     QChar* out = code.data();
-    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = p + text.size();
-    while (p < end) {
-        const char16_t u = *p++;
-        // A surrogate pair is one character, outside GBK.
-        if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
-            ++p;
+    forEachCharacter(text, [&](char16_t u) {
         if (const char c = letter[u])
             *out++ = QLatin1Char(c);
-    }
+    });
     code.truncate(out - code.data());
     return code;
 }
